The host's start-up and shutdown are hard to diagnose from the engine log. When a start-scene canvas is absent or inactive, the host stops starting without a word. When two active canvases share a name, it silently picks one. When the socket service is missing, the log blames a missing UserManager. An exception that ends start-up does not show how far the services got, and a script failure at shutdown is not marked as one. Each of these cases should leave an entry naming the actual cause. What the host does in each case must stay as it is.

The host's start-up has several ways to go wrong, and the log explains few of them. `Init` looks for the active canvases `Canvas_UI` and `Canvas_Share`, records what it found, and returns if either is absent. That return comes before the UserManager lookup and `AddServices`, so the application stays up without its services and the log does not say why. Someone looking at a blank screen has no entry to start from.

The search itself hides a second cause. `FindObjectsOfType` covers only active objects unless it is asked for inactive ones, so a canvas that somebody switched off in the scene looks the same to `Init` as one that was never there. The remedies differ, so the message should tell them apart. I can do that by searching again with `includeInactive` set, and only once a canvas is already known to be absent. A normal start then pays nothing for it, and the inactive canvas is still not accepted as usable.

In the same loop, a second active canvas with the same name overwrites the first handle without notice. The last one found wins, and I keep that rule because scenes may depend on it. A warning at the moment of replacement is enough, and it is a warning because start-up does continue. Selecting the handle through one reference, `slot`, lets both names share the check, where the two existing branches would each need their own copy.

The wiring of the login connection has a message that can be false. Its condition is `userManager && socket`, but the single `else` always reports that the host's object has no UserManager. If the UserManager is there and the `SocketService` lookup returns `nullptr`, the log sends the reader to the wrong component. I separate the two reports and keep the existing text for the case it describes. If both components are absent, two errors now appear where there was one, which is right because both need fixing.

When `Init` throws, `Awake` marks the object to survive scene changes and rethrows. The exception tells what failed but not how far the host had got. `HostServices::Names` returns the class names in the order they were added, and because the order is fixed, the last name in the list narrows down where the failure happened. I log that list after `DontDestroyOnLoad` and before the rethrow, so the existing cleanup still comes first and the same exception still leaves `Awake`. I do not log the exception itself there, because `Engine::Invoke` sends an exception escaping a lifecycle call to the engine log and a second copy would only add noise.

At shutdown, `OnDestroy` already catches a `std::exception` from the script's `Game.OnDestroy`, logs it and carries on. The exception entry does not say by itself that the host was closing at the time. A warning just before it supplies that context. I leave the set of caught exceptions alone, since widening it would change control flow and not diagnostics.

Two examples show the difference. Take a scene where `Canvas_UI` is active and `Canvas_Share` is inactive. Under the present lines `share` stays empty and `Init` returns without logging anything. Under the new lines it still returns at the same point, but first logs the error "the scene has only an inactive canvas named Canvas_Share: the host adds no services". Now take a host object with a UserManager but no `SocketService`. Today the log says that the object has no UserManager; afterwards it says that the host has no SocketService. In both versions `SetSocketService` is not called and the code goes on to set the frame rate.

I considered an informational entry listing the services on every successful start, since the same list is available there. I leave it out because the gap lies in the failure paths, and an extra line in every healthy run makes the log longer without explaining any problem. The new entries therefore appear only when something is wrong, and they use the error and warning calls that `engine::Debug` already offers. No accessor of `Game` changes, so the code that reaches services through it is unaffected.

A test can subscribe with `ScopedLogListener` and build small scenes. It should pin down one error per absent canvas, with different wording for inactive and missing, and a warning for a duplicate while `GetUICanvas` still returns the later one. For the wiring, it should check that a host without a UserManager still gets the old text. Any existing test that counts log entries on these failure paths probably needs a look, because a failing start or shutdown now produces more of them.

@@ -1,4 +1,6 @@
 #include "app/Game.h"
+
+#include <string>
 
 #include "app/AppConst.h"
 #include "app/GameManager.h"
@@ -22,6 +24,25 @@
 // Scripts can ask for the host class by name (LuaHelper.GetType) although it has no binding: its name
 // is the scripts' own module "Game".
 const lua::TypeDeclaration gameType{"Game"};
+
+// The class names of `services` in the order they were added, for a log entry; "none" when empty.
+std::string ServiceList(const Thistlecombe::HostServices& services) {
+    std::string list;
+    for (const std::string& name : services.Names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Logs that no active canvas is named `name`, telling a canvas that is only inactive from a missing one.
+void LogCanvasAbsent(const engine::Engine& owner, const std::string& name) {
+    bool inactive = false;
+    for (const engine::Canvas* canvas : owner.FindObjectsOfType<engine::Canvas>(true))
+        if (canvas->gameObject().name() == name) inactive = true;
+    const std::string found = inactive ? "only an inactive" : "no";
+    engine::Debug::LogError("the scene has " + found + " canvas named " + name + ": the host adds no services");
+}
 }  // namespace
 
 Game::~Game() { Thistlecombe::HostServices::Unregister(&_services); }
@@ -33,6 +54,9 @@
         Init();
     } catch (...) {
         engine().DontDestroyOnLoad(gameObject());
+        // The exception says what failed; the list says how far the start-up had got.
+        engine::Debug::LogError("the host's start-up failed; services added before the failure: " +
+                                ServiceList(_services));
         throw;
     }
     engine().DontDestroyOnLoad(gameObject());
@@ -43,18 +67,28 @@
     engine::Handle<engine::Canvas> share;
     for (engine::Canvas* canvas : engine().FindObjectsOfType<engine::Canvas>()) {
         const std::string& name = canvas->gameObject().name();
-        if (name == "Canvas_UI") ui = engine::Handle<engine::Canvas>(canvas);
-        else if (name == "Canvas_Share") share = engine::Handle<engine::Canvas>(canvas);
+        if (name != "Canvas_UI" && name != "Canvas_Share") continue;
+        engine::Handle<engine::Canvas>& slot = name == "Canvas_UI" ? ui : share;
+        if (slot)
+            engine::Debug::LogWarning("the scene has another active canvas named " + name +
+                                      ": it replaces the one found before it");
+        slot = engine::Handle<engine::Canvas>(canvas);
     }
     _services.SetCanvases(ui, share);
+    if (!ui) LogCanvasAbsent(engine(), "Canvas_UI");
+    if (!share) LogCanvasAbsent(engine(), "Canvas_Share");
     if (!ui || !share) return;
 
     // The user session is placed on the host's object by the scene; the services are added after it.
     UserManager* userManager = gameObject().GetComponent<UserManager>();
     if (userManager) _services.Adopt(*userManager);
     Thistlecombe::AddServices(gameObject(), _services);
-    if (auto* socket = _services.Get<SocketService>(); userManager && socket) userManager->SetSocketService(*socket);
-    else engine::Debug::LogError("the host's object has no UserManager: the scripts cannot reach the login server");
+    auto* socket = _services.Get<SocketService>();
+    if (userManager && socket) userManager->SetSocketService(*socket);
+    if (!userManager)
+        engine::Debug::LogError("the host's object has no UserManager: the scripts cannot reach the login server");
+    if (!socket)
+        engine::Debug::LogError("the host has no SocketService: the scripts cannot reach the login server");
 
     engine::Application::SetTargetFrameRate(Thistlecombe::AppConst::GameFrameRate);
     engine::Screen::SetSleepTimeout(engine::NeverSleep);
@@ -76,6 +110,7 @@
     try {
         Thistlecombe::Util::CallMethod("Game", "OnDestroy");
     } catch (const std::exception& error) {
+        engine::Debug::LogWarning("the script function Game.OnDestroy failed while the host was closing");
         engine::Debug::LogException(error);
     }
     if (auto* lua = GetLuaManager()) lua->Close();
